The rules that convert the legacy 45-degree tees, crosses and saddles are hard to read and check. Each parameter is a row of five positional values, most of them filler, and its meaning depends on a formula applied elsewhere. The tee and the cross repeat seven identical rows, and the 45-degree angle is called a quarter turn. Each rule should read as the formula it stands for, what the tee and the cross share should be stated once, and the angle should be named correctly. These rules decide the sizes of converted products, so every converted value must stay exactly as it is today.

The conversion rules are data for a very small interpreter. An `Assignment` has a target name, a source name, a scale, a second source name that is subtracted at half its value, and a constant. The loop in the conversion function combines them: if `from` is set, the value is `Old(old, a.from) * a.scale - Old(old, a.minusHalfOf) / 2`, otherwise it is `a.constant`. Nothing in a row says which of these two forms applies. A reader has to go back to the struct comment and the loop to decode it.

The table has 20 rows, and only a few of them need that generality. Fourteen are plain copies written as a name, a name, 1, `nullptr`, 0. Four are constants, where the scale is a meaningless 0. Only `length4`, once for the tee and once for the cross, uses the scale and the subtraction. The five-field format therefore exists for one formula, and the other 18 rows carry filler because of it.

The duplication is a second problem. `VCircTee45` and `VCircXTee45` agree on `diameter1`, `diameter2`, `diameter3`, `length`, `length3`, `length4` and `angle`. The tee only adds `bootAngle` at 0, and the cross only adds `diameter4`, taken from the old `diameter3`. With both lists written out in full, a correction to the shared part has to be made twice, and the one real difference between the two fittings is easy to miss.

The name `kQuarterTurn` is also wrong. Its value is `std::numbers::pi / 4`, which is 45 degrees, while a quarter turn is 90 degrees. The value is right, because the legacy branches always leave at 45 degrees, but someone checking the rules against the name could "correct" it and break every converted product. I rename it to `kLegacyBranchAngle` and state the degrees beside it.

I replace the rows with ordinary functions that take the old parameter map and fill the new one. `SetTeeMeasures`, `SetCrossMeasures` and `SetSaddleMeasures` each write their assignments as plain statements, and the tee and the cross both call `SetRunAndBranch` first. `Conversion` keeps its two class names and gets a function pointer, `setMeasures`, in place of the list. The table then shrinks to one line per legacy class, and the order that its comment calls significant can be seen at a glance.

I considered keeping the table and adding small builder functions for a copy, a constant and a half difference. That would remove the filler, but it would keep an intermediate description and the loop that evaluates it, and the next rule with a new form would again need a new kind of row. The rules are fixed at compile time and nothing inspects them as data, so plain code is the shorter and more direct form. A base class with one subclass per conversion would be far too heavy for three functions without state.

The arithmetic must not drift, because these values end up in drawings. For a copy, the present formula multiplies by 1 and subtracts 0 divided by 2, which gives the source value unchanged, so a direct copy is equivalent. For `length4` I keep two separate terms, `length / 2 - diameter1 / 2`. Dividing by 2 and multiplying by 0.5 round identically in binary floating point. I do not fold the expression into `(length - diameter1) / 2`, because subtracting first can round differently from halving both terms first.

Take a legacy tee with `diameter1` 200, `diameter3` 125, `length` 500 and `length2` 180. The present rows give `diameter1` and `diameter2` 200, `diameter3` 125, `length` 500, `length3` 180, `length4` as 500 * 0.5 - 200 / 2 = 150, `bootAngle` 0 and `angle` pi / 4. The new functions give the same eight values, with `length4` computed as 500 / 2 - 200 / 2 = 150. A cross with the same measures gets the shared seven values and `diameter4` 125, both before and after.

A missing parameter needs care. `Old` answers 0 for a name that the old product does not publish, and I keep that rule. A saddle with `diameter` 315 and `diameter3` 160 that publishes no `length3` gets `length3` 0 today and still gets 0 afterwards, not the default that the new product's constructor set. The null test in `Old` goes away, because it only served rows without a second source, and every call now passes a literal name. The function moves above the rules, since they call it.

The sequence in the conversion function stays as it is. Both parameter maps are still filled before `MvAcCopyBaseProductData` runs, and the rules still work on those maps afterwards, just before `SetData`. Parameters of the new product that no rule names therefore keep the values its constructor gave them. The ownership handling around the call is unaffected, and an exception from the base copy still leaves the function before any rule runs.

Callers have nothing to adapt to. The product interface returns the result of `MvAcConvertLegacyProduct` directly, and that function keeps its signature and its answers. The changed types, functions and constant are all in the unnamed namespace, so no other file can depend on their names.

A test should pin down the values rather than the structure. I would convert one product of each legacy class with distinct measures, so that a swapped name shows up, and compare every assigned parameter exactly. For the tee and the cross, `length4` should be checked with an odd `length` and `diameter1`, and the tee's `bootAngle` and the cross's `diameter4` confirm that the parts outside the shared function are still applied. A legacy product that lacks one of the source parameters should give 0 for the value that depends on it. The existing conversion tests probably cover part of this already and should pass unchanged.

@@ -11,60 +11,56 @@
 
 namespace {
 
-// One new parameter and where its value comes from: old[from] * scale - old[minus] / 2
-// (the terms without a name are left out), or the constant when from is null.
-struct Assignment {
-  const char* name;
-  const char* from;
-  double scale;
-  const char* minusHalfOf;
-  double constant;
-};
-
+// A legacy class, the class that replaces it and the rule that sets the new product's
+// parameters from the old one's.
 struct Conversion {
   const char* legacyClass;
   const char* currentClass;
-  std::initializer_list<Assignment> assignments;
+  void (*setMeasures)(const MvObject::DataMap& old, MvObject::DataMap& data);
 };
 
-constexpr double kQuarterTurn = std::numbers::pi / 4;
+constexpr double kLegacyBranchAngle = std::numbers::pi / 4;  // 45 degrees
+
+// A parameter the old product does not publish counts as 0.
+double Old(const MvObject::DataMap& old, const char* name) {
+  const auto found = old.find(name);
+  return found != old.end() ? found->second : 0.0;
+}
+
+// What the tee and the cross share: a run of one diameter and the 45-degree branch.
+void SetRunAndBranch(const MvObject::DataMap& old, MvObject::DataMap& data) {
+  data["diameter1"] = Old(old, "diameter1");
+  data["diameter2"] = Old(old, "diameter1");
+  data["diameter3"] = Old(old, "diameter3");
+  data["length"] = Old(old, "length");
+  data["length3"] = Old(old, "length2");
+  data["length4"] = Old(old, "length") / 2 - Old(old, "diameter1") / 2;
+  data["angle"] = kLegacyBranchAngle;
+}
+
+void SetTeeMeasures(const MvObject::DataMap& old, MvObject::DataMap& data) {
+  SetRunAndBranch(old, data);
+  data["bootAngle"] = 0.0;
+}
+
+void SetCrossMeasures(const MvObject::DataMap& old, MvObject::DataMap& data) {
+  SetRunAndBranch(old, data);
+  data["diameter4"] = Old(old, "diameter3");
+}
+
+void SetSaddleMeasures(const MvObject::DataMap& old, MvObject::DataMap& data) {
+  data["diameter"] = Old(old, "diameter");
+  data["diameter3"] = Old(old, "diameter3");
+  data["length3"] = Old(old, "length3");
+  data["angle"] = kLegacyBranchAngle;
+}
 
 // In this order: the first row whose legacy class the product is or derives from wins.
 const Conversion kConversions[] = {
-    {"VCircTee45",
-     "VCircTee",
-     {{"diameter1", "diameter1", 1, nullptr, 0},
-      {"diameter2", "diameter1", 1, nullptr, 0},
-      {"diameter3", "diameter3", 1, nullptr, 0},
-      {"length", "length", 1, nullptr, 0},
-      {"length3", "length2", 1, nullptr, 0},
-      {"length4", "length", 0.5, "diameter1", 0},
-      {"bootAngle", nullptr, 0, nullptr, 0},
-      {"angle", nullptr, 0, nullptr, kQuarterTurn}}},
-    {"VCircXTee45",
-     "VCircXTee",
-     {{"diameter1", "diameter1", 1, nullptr, 0},
-      {"diameter2", "diameter1", 1, nullptr, 0},
-      {"diameter3", "diameter3", 1, nullptr, 0},
-      {"diameter4", "diameter3", 1, nullptr, 0},
-      {"length", "length", 1, nullptr, 0},
-      {"length3", "length2", 1, nullptr, 0},
-      {"length4", "length", 0.5, "diameter1", 0},
-      {"angle", nullptr, 0, nullptr, kQuarterTurn}}},
-    {"VCircSaddle45",
-     "VCircSaddle",
-     {{"diameter", "diameter", 1, nullptr, 0},
-      {"diameter3", "diameter3", 1, nullptr, 0},
-      {"length3", "length3", 1, nullptr, 0},
-      {"angle", nullptr, 0, nullptr, kQuarterTurn}}},
+    {"VCircTee45", "VCircTee", SetTeeMeasures},
+    {"VCircXTee45", "VCircXTee", SetCrossMeasures},
+    {"VCircSaddle45", "VCircSaddle", SetSaddleMeasures},
 };
-
-// A parameter the old product does not publish counts as 0.
-double Old(const MvObject::DataMap& old, const char* name) {
-  if (name == nullptr) return 0.0;
-  const auto found = old.find(name);
-  return found != old.end() ? found->second : 0.0;
-}
 
 const Conversion* ConversionOf(const MvProduct* product) {
   const MvObjectClass* own = product->IsA();
@@ -110,9 +106,7 @@
   legacy->GetData(old);
   current->GetData(data);
   MvAcCopyBaseProductData(legacy.get(), current.get());
-  for (const Assignment& a : conversion->assignments) {
-    data[a.name] = a.from != nullptr ? Old(old, a.from) * a.scale - Old(old, a.minusHalfOf) / 2 : a.constant;
-  }
+  conversion->setMeasures(old, data);
   current->SetData(data);
   return current.release();
 }
